The keyboard play tests check where the focus frame sits: the area, column and row of its card. That shared check says nothing about whether assistive technology is given the same card, cell and mark. A frame in the right place could be read out as unmarked after Space, or still be readable after a mouse click has hidden it, and the check would pass. Have the tests confirm the card's name, cell and mark as they are read out when the frame moves, marks, plays and undoes, and confirm that a hidden frame offers no card to read.

The shared check `ExpectFrameOn` takes the card the frame should be on and compares `focused.area`, `focused.column` and `focused.row` with the board. `FocusedCard` also carries a `name` and a `marked` flag, and `BoardSurface` offers `FocusedCardItem()`, the accessible cell under the frame. None of these is compared in `ExpectFrameOn`. A player who relies on a screen reader depends on exactly these values, because the frame's pixels mean nothing to that player.

A concrete case is the mouse test. A left click marks KS, and the following Down key brings the frame back on that card. Today the test ends with `ExpectFrameOn("KS")`, which passes if the area, the column and the row are right. If `focused.marked` were false at that point, or if the accessible cell described KS as not marked, the test would still pass, although the board holds -1 in the card's mark field.

The natural place for the general comparison is `ExpectFrameOn` itself, since every test that uses it then gains the stronger check. The expected cell comes from `GetUser3` and `GetUser4`, as it does for the existing comparisons, and the expected mark comes from `GetUser2`, which is 0 for an unmarked card. The name passed in is `focused.name`, so this call proves that the frame and the accessible cell agree on the name, not that the name is the right one.

That limit is why I also want a check that takes literal values. `ExpectReadAs` receives a name, a column, a row and a mark, and compares them with both the `FocusedCard` and the text of the accessible cell. Writing "Nine of Hearts" in a test settles the wording independently of the code that produces it. One helper then serves both uses, and I do not have to repeat the accessibility calls in each test.

I considered adding only a single new test and leaving the shared check alone. That would cover one path through the keys, whereas the places that already call `ExpectFrameOn` would stay blind to a wrong mark. I also considered comparing the whole description as one string. For an unmarked card the text probably ends in "not marked", but I do not want to guess the exact wording for a marked one. The helper therefore requires the description to start with the column and row, and requires "not marked" to be present exactly when the card is unmarked.

The hidden frame is the opposite case. At present the three places concerned ask only that `Framed()` gives `kNoCard`. The header of `BoardSurface` documents that `FocusedCardItem()` is null while the frame is hidden, so `ExpectFrameHidden` checks both facts together. I use it before the first arrow key, after the mouse click and after a new deal. The text that explained the first of these checks becomes a comment beside the call, because a void helper cannot take a streamed message.

The new test walks through the changes that a listener would notice. The first arrow key frames 9H, which must be read as "Nine of Hearts", column 1, row 7, unmarked. After Space the same name and cell must come with `marked` true and without "not marked" in the description. Moving up to 4H must read row 6 and unmarked, and coming back down must find 9H still marked. This shows that the mark belongs to the card and does not travel with the frame.

The test then marks 9S and plays the pair with Enter. The card 3D drops into the cell that 9S left, so the read-out must change to "Three of Diamonds", column 2, row 7, unmarked. A stale mark would show up here, because the cell is the same one that was marked just before. After the undo, the frame stays with 3D, which goes back to row 6, and the read-out must follow it there.

The refused sixth card deserves its own line. Space on 3H leaves the selected count at 5 and the card's mark field at 0, and the test already asserts both. With the new line the read-out must be "Three of Hearts", column 6, row 7, unmarked, so a refusal cannot be announced as a successful mark. In the mouse test the literal expectation is "King of Spades", column 4, row 5, marked, which closes the gap described above.

Null values need some care in the helper. It asserts that a card is framed before it reads the optional, and asserts that the accessible cell exists before it asks for text, so a failure gives a message instead of a crash. The description is added to the two looser comparisons, because a bare true or false would not tell a maintainer what was actually read. The existing comparisons of area, column and row stay as they are, and the program itself needs no change.

@@ -55,12 +55,37 @@
         EXPECT_EQ(focused.area, QRect(area.x, area.y, area.width, area.height));
         EXPECT_EQ(focused.column, window->board().cards.GetUser3(k));
         EXPECT_EQ(focused.row, window->board().cards.GetUser4(k));
+        // What is read out agrees with the frame and with the board.
+        const CardTable& cards = window->board().cards;
+        ExpectReadAs(focused.name, cards.GetUser3(k), cards.GetUser4(k), cards.GetUser2(k) != 0);
+    }
+
+    // Assistive technology is given the framed card by this name, in this cell,
+    // marked or not.
+    void ExpectReadAs(const QString& name, int column, int row, bool marked) {
+        const auto& focused = window->surface().focusedCard();
+        ASSERT_TRUE(focused.has_value()) << "no framed card to read";
+        EXPECT_EQ(focused->name, name);
+        EXPECT_EQ(focused->marked, marked) << focused->name.toStdString();
+        QAccessibleInterface* cell = window->surface().FocusedCardItem();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), name);
+        const QString description = cell->text(QAccessible::Description);
+        const QString place = QString("Column %1, row %2").arg(column).arg(row);
+        EXPECT_TRUE(description.startsWith(place)) << description.toStdString();
+        EXPECT_EQ(description.contains("not marked"), !marked) << description.toStdString();
+    }
+
+    // No card is framed, and assistive technology finds none to read.
+    void ExpectFrameHidden() {
+        EXPECT_EQ(Framed(), kNoCard);
+        EXPECT_EQ(window->surface().FocusedCardItem(), nullptr);
     }
 };
 
 TEST_F(KeyboardPlayWindowTest, TheFrameMovesOverEmptyCellsAndTheClosedColumn) {
     LoadBoard(kKeyboardBoard);
-    EXPECT_EQ(Framed(), kNoCard) << "hidden until the first arrow key";
+    ExpectFrameHidden();  // until the first arrow key
     Press(Qt::Key_Right);
     ExpectFrameOn("9H");
     Press(Qt::Key_Up);
@@ -98,6 +123,7 @@
     EXPECT_EQ(board.Selection[4], CardFromText("2D"));
     EXPECT_TRUE(window->surface().focusedCard()->marked == false);
     Press(Qt::Key_Space);  // 3H, a sixth card
+    ExpectReadAs("Three of Hearts", 6, 7, false);
     EXPECT_EQ(board.gblSelectedCount, 5);
     EXPECT_EQ(board.cards.GetUser2(CardFromText("3H")), 0);
     EXPECT_EQ(window->table().FailedPlayCount(), 1);
@@ -122,6 +148,26 @@
     ExpectFrameOn("9S");
     Press(Qt::Key_Space);
     EXPECT_EQ(window->surface().canvas().toImage(), clicked);
+}
+
+TEST_F(KeyboardPlayWindowTest, TheReadOutFollowsTheFrameTheMarksAPlayAndItsUndo) {
+    LoadBoard(kKeyboardBoard);
+    Press(Qt::Key_Down);
+    ExpectReadAs("Nine of Hearts", 1, 7, false);
+    Press(Qt::Key_Space);
+    ExpectReadAs("Nine of Hearts", 1, 7, true);
+    Press(Qt::Key_Up);
+    ExpectReadAs("Four of Hearts", 1, 6, false);
+    Press(Qt::Key_Down);
+    ExpectReadAs("Nine of Hearts", 1, 7, true);  // the mark stayed with its card
+
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Space);
+    ExpectReadAs("Nine of Spades", 2, 7, true);
+    Press(Qt::Key_Return);
+    ExpectReadAs("Three of Diamonds", 2, 7, false);  // dropped into the played card's cell
+    Find<QAction>("MenuFileUndo")->trigger();
+    ExpectReadAs("Three of Diamonds", 2, 6, false);
 }
 
 TEST_F(KeyboardPlayWindowTest, EnterPlaysAPairTheFrameFollowsAndUndoBringsItBack) {
@@ -174,17 +220,18 @@
     LoadBoard(kKeyboardBoard);
     Press(Qt::Key_Down);
     LeftClick(CardFromText("KS"));
-    EXPECT_EQ(Framed(), kNoCard);
+    ExpectFrameHidden();
     EXPECT_EQ(window->board().cards.GetUser2(CardFromText("KS")), -1) << "the click still marks";
     Press(Qt::Key_Down);
     ExpectFrameOn("KS");
+    ExpectReadAs("King of Spades", 4, 5, true);
 }
 
 TEST_F(KeyboardPlayWindowTest, ANewDealStartsWithTheFrameHidden) {
     LoadBoard(kKeyboardBoard);
     Press(Qt::Key_Down);
     window->table().DealBoard();
-    EXPECT_EQ(Framed(), kNoCard);
+    ExpectFrameHidden();
     Press(Qt::Key_Down);
     EXPECT_EQ(Framed(), window->board().BoardGrid[1][7]);
 }
